The factories in DialogueSSEEvent that carry message and session ids, and those that carry a group id and avatar texts, each repeat the same steps: make a local event, assign the fields, return it. The bodies differ only in type, data and in which fields they fill, so a reader has to compare them line by line to see that, and a slip in one copy is easy to miss. Please state the field assignments for ids and for group data once each. The factory signatures and the events they return must stay exactly as they are.

Four factories, complete, messageContent, imageContent and dialogueComplete, have the same body. Each makes a local DialogueSSEEvent from a type and some data, moves messageId into the event, moves sessionId into it, and returns it. Only the enumerator and the data expression change. Nothing in the four bodies tells the reader that they are meant to agree, so the reader has to check that by eye.

Two more factories are partial cases of the same thing. connected assigns only sessionId, and agentThinking assigns only messageId. Their data is a map made by obj, which is longer than the bare values used elsewhere, but what happens after the data is built is the same assignment with one id left out. They fit the same rule as soon as a missing id can be expressed as nullopt.

The group events form a second family. messageStart and messageChunk both assign avatarCode, avatarName and groupId, in that order, and status assigns groupId alone. These are different fields with a different meaning, so I do not want to force them together with the ids. A single function taking all five texts would leave most calls with a row of nullopt arguments, and that is harder to read than the repetition it replaces.

So I want two small functions in the unnamed namespace that already holds obj. withIds takes the type, the data, the messageId and an optional sessionId. inGroup takes the type, the data, the groupId and two optional avatar texts. The optional parameters default to nullopt, so agentThinking and status simply leave them out, while connected passes std::nullopt explicitly for the message id it does not have.

I considered extra constructors on DialogueSSEEvent, or chained setters. Both would need a change to the struct's declaration, and they would offer callers a new way to make events when the static factories are already the intended one. Functions local to this source file keep the whole matter internal. I also considered having imageContent and the others call messageContent and then overwrite the type, but that would tie unrelated kinds together and hide which kind is being made.

The optional fields need care, because nullopt and an empty text are different values here. The defaulted operator== compares the optionals, so an event with groupId set to an empty text is not equal to one with no groupId. In inGroup the groupId parameter is therefore a plain const QString &, and the assignment always engages the field. That keeps the rule in the comment above status, which says that groupId is set even when the text is empty.

The same distinction matters for connected. The factory receives a QString, which converts to an engaged std::optional<QString> even when it is empty. With an empty sessionId, the present lines give an event whose map has "sessionId" as an empty text and whose sessionId field holds an empty text. Under the new lines withIds receives that engaged optional and moves it into the field, so the field is still set and messageId is still nullopt.

As a fuller example, take messageContent with content "Hi", messageId "m1" and no session id. Today the local event gets the type messageContent and the text "Hi" as data, then messageId becomes "m1" and sessionId is assigned nullopt. With withIds the type and data go through the same two-argument constructor, and the same two assignments follow. The returned event has the same eight field values, including the four that neither version touches.

For the group side, take messageChunk with avatarCode "a7", avatarName "Guide", content "Hey" and groupId "g2". The map is still built by obj with its four members, and the fields become "a7", "Guide" and "g2" in both versions. For status with groupId "g2", the present code never assigns avatarCode or avatarName, so they stay nullopt. The new code assigns them nullopt from the defaults, which leaves them in the same state.

The conversion to SSEData should not change either. DialogueSSEEvent's constructor takes SSEData by value, so content, image and the QJsonObject from obj are already converted implicitly at that point. The helpers also take SSEData by value, so the same converting constructors are chosen, only one call earlier. What is added is one move of an SSEData per event and a few moves of optionals, which is negligible beside building the strings.

The real risk in inGroup is the order of its arguments. groupId, avatarCode and avatarName are all texts, so the compiler accepts them in the wrong order. messageStart and messageChunk take groupId after the avatar texts, whereas inGroup wants it first because it is the one text that every group kind has. I keep avatarCode before avatarName, as in the factories, and a comment on the helper should say that the group comes first.

Nothing outside this file has to change. The processor calls these factories by name, sometimes relying on the default arguments in the declaration, for instance dialogueComplete with only a payload, and all of that stays valid. The comments above the factories also remain true: connected still stores the id twice, agentThinking still keeps the message id only in the field, and messageChunk still repeats the three group texts as fields.

Tests can pin this down with whole-event comparisons, since operator== covers all the fields. The most useful ones build the expected event by hand and compare it with the factory's result: connected with an empty id, agentThinking with a message id and sessionId checked as nullopt, status with an empty groupId and no avatar texts. For messageStart and messageChunk, the code, name and group should be three different texts, so that swapped arguments make the comparison fail.

An existing parser test already compares an event with dialogueComplete made from a payload alone, but both sides probably pass through the same factory, so it would not notice a field that the factory sets wrongly. That is why I prefer hand-built expectations for new cases. The gain of the change itself is modest but clear: each factory concerned states its type, data and fields in one return statement, and how those fields are stored is written in one place per family.

@@ -30,36 +30,57 @@
     for (const auto &[k, v] : members) o.insert(QLatin1String(k), v);
     return o;
 }
+
+// Makes an event of a kind that carries a message id, a session id or both. An id given as nullopt
+// stays absent in the event, while an empty text counts as given and sets the field.
+DialogueSSEEvent withIds(DialogueSSEEventType type, SSEData data, std::optional<QString> messageId,
+                         std::optional<QString> sessionId = std::nullopt)
+{
+    DialogueSSEEvent e{type, std::move(data)};
+    e.messageId = std::move(messageId);
+    e.sessionId = std::move(sessionId);
+    return e;
+}
+
+// Makes an event of a group chat. The group comes first because each group kind has one, and it is
+// set even when its text is empty. The avatar texts stay absent unless they are given. All three
+// are texts, so the compiler does not notice when they are passed in the wrong order.
+DialogueSSEEvent inGroup(DialogueSSEEventType type, SSEData data, const QString &groupId,
+                         std::optional<QString> avatarCode = std::nullopt,
+                         std::optional<QString> avatarName = std::nullopt)
+{
+    DialogueSSEEvent e{type, std::move(data)};
+    e.groupId = groupId;
+    e.avatarCode = std::move(avatarCode);
+    e.avatarName = std::move(avatarName);
+    return e;
+}
 }  // namespace
 
 // The id is stored twice, in the map and in the field. The mapping passes an empty text when the
 // stream gave no id, so the field is set even then.
 DialogueSSEEvent DialogueSSEEvent::connected(const QString &sessionId)
 {
-    DialogueSSEEvent e{DialogueSSEEventType::connected, obj({{"status", QStringLiteral("connected")}, {"sessionId", sessionId}})};
-    e.sessionId = sessionId;
-    return e;
+    return withIds(DialogueSSEEventType::connected,
+                   obj({{"status", QStringLiteral("connected")}, {"sessionId", sessionId}}),
+                   std::nullopt, sessionId);
 }
 
 // The text sits in the map's "content" member, not in data directly, and content() finds it there.
 // The map always has these four members; the message id travels only in the field.
 DialogueSSEEvent DialogueSSEEvent::agentThinking(const QString &content, std::optional<QString> messageId)
 {
-    DialogueSSEEvent e{DialogueSSEEventType::agentThinking,
-                       obj({{"event", QStringLiteral("agent_thinking")},
-                            {"type", QStringLiteral("thinking")},
-                            {"content", content},
-                            {"status", QStringLiteral("reasoning")}})};
-    e.messageId = std::move(messageId);
-    return e;
+    return withIds(DialogueSSEEventType::agentThinking,
+                   obj({{"event", QStringLiteral("agent_thinking")},
+                        {"type", QStringLiteral("thinking")},
+                        {"content", content},
+                        {"status", QStringLiteral("reasoning")}}),
+                   std::move(messageId));
 }
 
 DialogueSSEEvent DialogueSSEEvent::complete(std::optional<QString> messageId, SSEData data, std::optional<QString> sessionId)
 {
-    DialogueSSEEvent e{DialogueSSEEventType::complete, std::move(data)};
-    e.messageId = std::move(messageId);
-    e.sessionId = std::move(sessionId);
-    return e;
+    return withIds(DialogueSSEEventType::complete, std::move(data), std::move(messageId), std::move(sessionId));
 }
 
 DialogueSSEEvent DialogueSSEEvent::dialogueStart() { return {DialogueSSEEventType::dialogueStart, {}}; }
@@ -70,28 +91,19 @@
 DialogueSSEEvent DialogueSSEEvent::messageContent(const QString &content, std::optional<QString> messageId,
                                                   std::optional<QString> sessionId)
 {
-    DialogueSSEEvent e{DialogueSSEEventType::messageContent, content};
-    e.messageId = std::move(messageId);
-    e.sessionId = std::move(sessionId);
-    return e;
+    return withIds(DialogueSSEEventType::messageContent, content, std::move(messageId), std::move(sessionId));
 }
 
 DialogueSSEEvent DialogueSSEEvent::imageContent(const QString &image, std::optional<QString> messageId,
                                                 std::optional<QString> sessionId)
 {
-    DialogueSSEEvent e{DialogueSSEEventType::imageContent, image};
-    e.messageId = std::move(messageId);
-    e.sessionId = std::move(sessionId);
-    return e;
+    return withIds(DialogueSSEEventType::imageContent, image, std::move(messageId), std::move(sessionId));
 }
 
 DialogueSSEEvent DialogueSSEEvent::dialogueComplete(SSEData data, std::optional<QString> messageId,
                                                     std::optional<QString> sessionId)
 {
-    DialogueSSEEvent e{DialogueSSEEventType::dialogueComplete, std::move(data)};
-    e.messageId = std::move(messageId);
-    e.sessionId = std::move(sessionId);
-    return e;
+    return withIds(DialogueSSEEventType::dialogueComplete, std::move(data), std::move(messageId), std::move(sessionId));
 }
 
 DialogueSSEEvent DialogueSSEEvent::mcpData(const QString &data) { return {DialogueSSEEventType::mcpData, data}; }
@@ -109,19 +121,13 @@
 // for nullopt.
 DialogueSSEEvent DialogueSSEEvent::status(const QString &groupId, SSEData data)
 {
-    DialogueSSEEvent e{DialogueSSEEventType::status, std::move(data)};
-    e.groupId = groupId;
-    return e;
+    return inGroup(DialogueSSEEventType::status, std::move(data), groupId);
 }
 
 DialogueSSEEvent DialogueSSEEvent::messageStart(const QString &avatarCode, const QString &avatarName,
                                                 const QString &groupId, SSEData data)
 {
-    DialogueSSEEvent e{DialogueSSEEventType::messageStart, std::move(data)};
-    e.avatarCode = avatarCode;
-    e.avatarName = avatarName;
-    e.groupId = groupId;
-    return e;
+    return inGroup(DialogueSSEEventType::messageStart, std::move(data), groupId, avatarCode, avatarName);
 }
 
 // The map is built anew from these four texts, so other members of the received payload do not
@@ -129,12 +135,9 @@
 DialogueSSEEvent DialogueSSEEvent::messageChunk(const QString &avatarCode, const QString &avatarName,
                                                 const QString &content, const QString &groupId)
 {
-    DialogueSSEEvent e{DialogueSSEEventType::messageChunk,
-                       obj({{"content", content}, {"avatarName", avatarName}, {"avatarCode", avatarCode}, {"groupId", groupId}})};
-    e.avatarCode = avatarCode;
-    e.avatarName = avatarName;
-    e.groupId = groupId;
-    return e;
+    return inGroup(DialogueSSEEventType::messageChunk,
+                   obj({{"content", content}, {"avatarName", avatarName}, {"avatarCode", avatarCode}, {"groupId", groupId}}),
+                   groupId, avatarCode, avatarName);
 }
 
 DialogueSSEEvent DialogueSSEEvent::agentDailyLimitReached(const QString &content)
